Views that follow `pageChanged` are not told when a column's full-width switch changes, whether through `setFullWidthColumn` or because `rearrangeColumns` moves the switches. Both should send that signal when the stored switches really change, so that views do not keep showing outdated input settings.

The full-width switches live in `Byte2Cell`, which is part of the page record in `m_file.board`. `setFullWidthColumn` pads that string and writes one character, then returns without a signal. `rearrangeColumns` replaces the whole string through `rearrangeByte2Cell`, and it does not emit `pageChanged` itself either. The header describes `pageChanged` as covering a page flag or another field of the page record, and `setRowColours`, just below `setFullWidthColumn`, already compares, stores and emits in that way. The switches should follow the same rule.

I build the new string first, compare it with the stored one, and emit only when they differ. In `setFullWidthColumn` this means working on a copy instead of a reference into the record. Comparing only `fullWidthColumn(col)` with `on` would be shorter, but it would skip the padding that a short string gets today when a column is switched off. Comparing whole strings keeps the stored result as it is now. In `rearrangeColumns` I remember whether the string changed and emit near the end. By then the lists, formats, cells and layout have all moved, so a slot on `pageChanged` cannot see switches in the new order beside columns in the old one.

Take `Byte2Cell` as "0000" and a call `setFullWidthColumn(5, true)`. The present code stores "000001" silently. The new code stores the same text and emits `pageChanged` once, and repeating the call emits nothing. Calling `setFullWidthColumn(5, false)` on "0000" still stores "000000"; this does signal, because the field has changed even though the switch still reads as off. A column outside the accepted range returns early, as before.

A test should count `pageChanged` for a first and a repeated switch, and check the padded text. It should also move a column whose switch is '1' past one whose switch is '0', and check that the signal arrives once with the switches and the key list both in the new order. A slot that sets the same switch again does not loop, because the second call finds equal strings. The column commands call `rearrangeColumns`, so connected views probably refresh once more per command, which I consider acceptable.

@@ -275,12 +275,17 @@
     m_formats = rearrangeColumnFormats(m_formats, mapping);
     // The full-width switches are indexed by column, so they move with the mapping just as the
     // formats and cells do.
-    m_file.board.Byte2Cell = rearrangeByte2Cell(m_file.board.Byte2Cell, mapping);
+    const QString switches = rearrangeByte2Cell(m_file.board.Byte2Cell, mapping);
+    const bool switchesChanged = m_file.board.Byte2Cell != switches;
+    m_file.board.Byte2Cell = switches;
     m_file.setColumns(m_lists);
     m_file.table = LedgerTable();
     rearrangeTableColumns(m_table, mapping);
     relayoutColumns(charWidth);
     dropUndoIfColumnsChanged(oldKeys);
+    // Signalled only now, so that views read the moved switches together with the new columns.
+    if (switchesChanged)
+        Q_EMIT pageChanged();
     setModified(true);
 }
 
@@ -305,12 +310,17 @@
 {
     if (col < 0 || col >= kByte2CellLength)
         return;
-    QString &b = m_file.board.Byte2Cell;
+    QString switches = m_file.board.Byte2Cell;
     // A short string is padded with '0' first; e.g. length 3 with col 5 appends three '0's, then
     // index 5 is set.
-    while (b.size() <= col)
-        b.append(QLatin1Char('0'));
-    b[col] = on ? QLatin1Char('1') : QLatin1Char('0');
+    while (switches.size() <= col)
+        switches.append(QLatin1Char('0'));
+    switches[col] = on ? QLatin1Char('1') : QLatin1Char('0');
+    // The whole string is compared, so padding alone also counts as a change of the page record.
+    if (m_file.board.Byte2Cell == switches)
+        return;
+    m_file.board.Byte2Cell = switches;
+    Q_EMIT pageChanged();
 }
 
 void Book::setRowColours(const std::array<int, kSelLineColorCount> &colours)
